CModule accepts exactly one library path. A caller whose library may be installed in one of two places has to set a path, call Prepare, and start over with the next path on failure. Let BinaryPathSet accept several candidate paths separated by ';', tried by Prepare in the given order until one loads. The loaded library's Init still decides the result, and a failing Init does not move on to the next candidate. A single path, including an existing file whose name contains ';', must behave as it does today. A failed candidate should be traced as an error only if it is the last one.

Prepare works on one path today. When m_pModule is null, it passes m_csModulePath to MscFileExists, then to dlopen, and then looks up Init. If the file is missing or dlopen fails, Prepare returns FALSE and the caller has to supply another path. BinaryPathSet stores its text unchanged, so nothing in the class can express that a library lives in one place or another. At least one caller is in this position: CDmiInfo sets DMI_KYBDATA_PATH1 and calls Prepare a second time after the first attempt, probably with a second path set in between.

The interface for this can stay as it is. BinaryPathSet already takes a string, and a list fits into that string with a separator. A new member function taking several paths would mean changing the class declaration, while every existing caller already has BinaryPathSet. I choose ';' over ':' because a colon is more likely to turn up in a real file or folder name, for example in a time stamp.

A ';' is still legal in a file name, so a path that works today could contain one. The splitting therefore begins with MscFileExists on the complete text. If that file exists, the complete text is the only candidate and goes to dlopen as it does now. Splitting happens only when no such file exists, and in that case the present code always returns FALSE. No path that loads today can therefore be cut into pieces.

Take "/opt/a/kybdata.so;/opt/b/kybdata.so" where only the second file exists. At present MscFileExists receives the whole string and returns false, the trace says that this long name does not exist, and Prepare returns FALSE with m_pModule still null. With the list understood, CandidatePathsGet returns two strings. The first is traced as missing, the second reaches dlopen, and if it opens, its Init supplies the return value.

Now take a single missing path, "/opt/a/kybdata.so". The text contains no separator, so strcspn runs to the end of the string and the list has one entry equal to the input. Prepare then traces "File '/opt/a/kybdata.so' does not exist" at the error level and returns FALSE, exactly as now. Empty pieces are skipped, so "/opt/a/kybdata.so;" also gives one candidate and causes no complaint about an empty name. If nothing remains after skipping, as with an empty string or a lone ";", the text itself becomes the only candidate. Prepare then still traces an error instead of failing silently.

The loop must stop at the right moment. A library whose Init is missing or returns FALSE stays loaded today, and the comment in Prepare says that a later Prepare then succeeds without calling Init again. Moving on to the next candidate after a failing Init would require unloading the library first, which would change that behaviour for every candidate but the last. I therefore let the loop run only while m_pModule is null. A candidate that opens ends the search whatever its Init returns, and only a missing file or a failing dlopen leads to the next one. The comment at that place should say so.

The trace level needs some thought. A miss is always an error today, because it is the end of the attempt. In a list, a missing first candidate followed by a good second one is normal, and an error line there would mislead whoever reads the trace. I use TRC_LEVEL_WARNING while another candidate follows and TRC_LEVEL_ERROR for the last one. A single path is always the last one, so its level does not change. The messages also have to name the candidate being tried instead of m_csModulePath, including the one for a library without Init, otherwise a list would leave it open which file was meant.

I leave m_csModulePath alone after a successful load. Overwriting it with the path that opened would look convenient, but after a Release the next Prepare would then try only that one path and forget the others. Keeping the text means that each load starts again from the first candidate. The consequence is that BinaryPathGet returns the complete list as it was set, even while a library is loaded. Existing callers pass single paths as far as I know, so they should not notice this.

Tests should pin down the order and the stopping rule. One case has a missing first path and a loadable second one, and expects Prepare to be true and ProcAddressGet to find a known entry. Another has two loadable libraries and checks that the entry comes from the first. A library whose Init returns FALSE, followed by a good one, should give FALSE with IsLoaded true. A copy of a library under a name containing ';' should still load as a single path.

The remaining work is small. The comments at the top and above BinaryPathSet speak of one path and have to mention the list. The splitting needs cstring and vector from the standard library. The helper can be a static function in this file, because only Prepare uses it.

@@ -1,14 +1,46 @@
 /*
  * Loads a shared library on demand and resolves its functions by name. BinaryPathSet only stores
- * the path; Prepare does the loading and calls the library's Init, after which ProcAddressGet can
- * be used. m_pModule is the whole state: null means not loaded.
+ * the path, or a list of candidate paths; Prepare loads the first one that opens and calls its
+ * Init, after which ProcAddressGet can be used. m_pModule is the whole state: null means not
+ * loaded.
  */
 #include "CModule.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <vector>
+
 #include "CZoltTrace.h"
 #include "MscFile.h"
+
+// Stands between the candidate paths in the text given to BinaryPathSet.
+static const char PATH_SEPARATOR[] = ";";
+
+// Splits the text into its candidate paths, skipping empty ones. The name of an existing file is
+// never split, since it may contain the separator itself. The result has at least one entry, so
+// that Prepare always has a name to report.
+static std::vector<CString> CandidatePathsGet(const CString& csPaths)
+{
+    std::vector<CString> arPaths;
+    if (!MscFileExists(csPaths)) {
+        PCSTR pszNext = csPaths;
+        while (*pszNext != '\0') {
+            const int nLen = static_cast<int>(strcspn(pszNext, PATH_SEPARATOR));
+            if (nLen > 0) {
+                arPaths.push_back(CString(pszNext).Left(nLen));
+            }
+            pszNext += nLen;
+            if (*pszNext != '\0') {
+                ++pszNext;
+            }
+        }
+    }
+    if (arPaths.empty()) {
+        arPaths.push_back(csPaths);
+    }
+    return arPaths;
+}
 
 CModule::CModule() : m_pModule(nullptr) {}
 
@@ -23,7 +55,8 @@
 }
 
 // The old library must go first; otherwise Prepare would see a loaded module and never open the
-// new path.
+// new path. szPath may hold several candidates separated by ';', which Prepare tries in that
+// order; the text is kept as given, so every load starts again from the first one.
 void CModule::BinaryPathSet(PCSTR szPath)
 {
     Release();
@@ -57,29 +90,36 @@
     if (m_pModule == nullptr) {
         // Stays FALSE on every failing path below; only the result of Init replaces it.
         fRet = FALSE;
-        if (!MscFileExists(m_csModulePath)) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "File '%s' does not exist",
-                         static_cast<PCSTR>(m_csModulePath));
-        } else {
+        const std::vector<CString> arPaths = CandidatePathsGet(m_csModulePath);
+        for (size_t i = 0; i < arPaths.size() && m_pModule == nullptr; ++i) {
+            const CString& csPath = arPaths[i];
+            // A miss is an error only when no other candidate is left to try.
+            const unsigned uMissLevel = i + 1 < arPaths.size() ? TRC_LEVEL_WARNING : TRC_LEVEL_ERROR;
+            if (!MscFileExists(csPath)) {
+                g_trc.OutTV2(uMissLevel, __PRETTY_FUNCTION__, "Internal", "", "File '%s' does not exist",
+                             static_cast<PCSTR>(csPath));
+                continue;
+            }
             g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", "Trying to dlopen '%s'",
-                         static_cast<PCSTR>(m_csModulePath));
+                         static_cast<PCSTR>(csPath));
             // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-            m_pModule = dlopen(m_csModulePath, RTLD_NOW);
+            m_pModule = dlopen(csPath, RTLD_NOW);
             if (m_pModule == nullptr) {
                 // dlerror clears its message when read, so it is fetched once and kept for the
                 // trace.
                 const char* pszError = dlerror();
-                g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "error occured on dlopen('%s'): '%s'",
-                             static_cast<PCSTR>(m_csModulePath), pszError != nullptr ? pszError : "");
+                g_trc.OutTV2(uMissLevel, __PRETTY_FUNCTION__, "Internal", "", "error occured on dlopen('%s'): '%s'",
+                             static_cast<PCSTR>(csPath), pszError != nullptr ? pszError : "");
             } else {
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "",
                              "Got a valid Handle. Now retrieve Init Procaddress for 'init'");
                 // The library stays loaded after a missing or failing Init, so a later
-                // Prepare succeeds without calling Init again.
+                // Prepare succeeds without calling Init again. For the same reason no further
+                // candidate is tried then.
                 PFN_MODULE_INIT pfnInit = reinterpret_cast<PFN_MODULE_INIT>(ProcAddressGet("Init"));
                 if (pfnInit == nullptr) {
                     g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "Library '%s' failed on init",
-                                 static_cast<PCSTR>(m_csModulePath));
+                                 static_cast<PCSTR>(csPath));
                 } else {
                     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "Got it, now call it.",
                                  "pProc=%p", reinterpret_cast<void*>(pfnInit));
